The icon end-to-end test only ever works with one icon, drawn on a black screen. It would still pass if a download disturbed an icon already kept in the same file, or if transparent pixels were painted black.

Please cover two different icons sharing one icon file. Each must end up intact in its own record, and the host must be told the right checksum for both. Also cover one icon drawn on top of the other, with the lower one still showing wherever the upper one is transparent. Everything checked today must stay checked.

The present case encodes one picture, downloads it into record 5, draws it and asks for the checksums. `DrawnPicture` has no choice in the matter: it sends `kRecord` as the record and compares the page with `picture_`. So the test proves that one icon survives the trip, but it says nothing about two icons living in the same file.

The first gap is in the comparison itself. `DrawnPicture` turns `kTransparent` into an expected colour of 0, because the page underneath is black. A program that paints transparent pixels with colour 0 therefore gives exactly the same page as one that skips them. The test cannot tell these two behaviours apart, although transparency is the reason the value `kTransparent` exists.

Take a pixel of the face that is transparent, and suppose the program wrongly writes 0 there. Under the present lines `want` is 0 and `got` is 0, so the check passes. If a flag with colour 2 at that pixel lies underneath, the right result is 2. The wrong program still gives 0, and the comparison reports the pixel. The background has to be something other than black for the check to mean anything.

The second gap is the record number. With a single download, an error that writes to the wrong offset might be noticed, but an error that damages a neighbouring record has no neighbour to damage. Two pictures with different content in two records close this gap, provided that both are read back after the second download.

The second picture needs some care. I want it opaque everywhere, so that any transparent pixel of the face has a visible colour below it. I also want it lopsided, so that a mirrored or transposed icon does not look right. `Flag` splits the square at column 10 and row 12 and uses colours 2, 3, 5 and 9. At x = 0, y = 0 it holds 2, and at x = 29, y = 0 it holds 3. At x = 0, y = 29 it holds 5, and in the opposite corner it holds 9.

None of these four colours is 0, which matters for the overlay. If one quarter were black, transparent pixels above it would be as ambiguous as they are today. I also keep the number of colours small. The case is about records and transparency, and a picture that stretches the encoder would mix a different question into it.

For the overlay I need an expected picture that does not come from the program. `Over` takes the lower picture and replaces each element with the upper one unless the upper one is `kTransparent`. With 14 above 2 the result is 14, and with `kTransparent` above 2 the result is 2. Since the flag has no transparent element, the composed picture has none either, so every one of its 900 pixels is compared with a real colour.

`DrawnPicture` then takes the record to draw and the picture to expect. I considered a separate function for the overlay, but it would repeat the snapshot, the size check and the pixel loop just to change two inputs. With parameters, the two-pixel border around the icon is still compared with black in every use. The first case passes `kRecord` and `picture_`, so it sends the same opcodes and expects the same pixels as before.

Encoding is the other part both cases need. Today the work folder, the PNG, the command line and the reading of the result sit in the body of the first case. Moving them into `Encode` avoids a second copy. It keeps the assertions on `WritePng` and on the exit status of the tool, and adds one that the result is not empty. The size limits, above 17 and below 300 bytes, stay with the first case, because they are stated for the face and I have no grounds for claiming them for the flag.

`Download` holds the exchange for opcode 52: select the record with opcode 9, wait for the program's 255, then send the two length bytes and the data. The first case currently sends the icon file name and the download request in one `Send`. Splitting that into two leaves the byte sequence the same, and on a TCP stream the program should not depend on where one write ends. The second run after the restart already sends opcode 47 on its own before asking for checksums.

An `ASSERT` in a helper only leaves the helper, not the test that calls it. Today a missing answer to opcode 52 stops the case at once, and so does a failed encoding. To keep that, I call `Encode` and `Download` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed download would be followed by a string of misleading pixel and checksum failures.

The order of the downloads is deliberate. The face goes into record 5 first and the flag into record 2 afterwards, so the second write lands in front of data that is already kept. If that write cut the file off after record 2, the size would be 2700 bytes instead of 5400, and the size check would catch it. Writing record 2 first would leave that error unseen, because the later write to record 5 would extend the file again.

For the checksums, the reply holds 255 and then two bytes for each of the records 1 to 5. The flag's checksum therefore belongs in the second pair and the face's in the fifth, with zeros for records 1, 3 and 4. `ChecksumReply` already waits for `expectedChecksums_`, so only the expected string differs between the cases. Its comment speaks of one checksum, so I reword it. The pairs also pin down the order: swapped records would give the right numbers in the wrong places.

The new case should thus pin down four things: the flag alone on the page, the face over the flag, the checksum reply, and the bytes of both records in `ICONS.DAT`. I leave the restart to the first case, which already draws the icon again in a second run. Reading the file directly shows that both records are kept, without starting the program twice. The one thing I take on trust is that opcode 42 skips transparent pixels, which the name `kTransparent` and the present comparison both suggest.

@@ -40,6 +40,26 @@
       p[static_cast<size_t>(x * 30 + y)] = c;
     }
   return p;
+}
+
+constexpr int kFlagRecord = 2;
+
+// A flag: opaque to its edges, with another colour in each quarter.
+std::array<int, 900> Flag() {
+  std::array<int, 900> p{};
+  for (int x = 0; x < 30; ++x)
+    for (int y = 0; y < 30; ++y) {
+      const int c = y < 12 ? (x < 10 ? 2 : 3) : (x < 10 ? 5 : 9);
+      p[static_cast<size_t>(x * 30 + y)] = c;
+    }
+  return p;
+}
+
+// What is seen once `top` is drawn on `under` at the same place.
+std::array<int, 900> Over(const std::array<int, 900>& top, std::array<int, 900> under) {
+  for (size_t i = 0; i < top.size(); ++i)
+    if (top[i] != kTransparent) under[i] = top[i];
+  return under;
 }
 
 bool WritePng(const std::string& path, const std::array<int, 900>& picture) {
@@ -105,16 +125,39 @@
     ASSERT_EQ(program.Command("mode"), "graphics");
   }
 
-  // Opcode 63 for records 1..kRecord; the checksum of record kRecord.
+  // The iconenc tool turns the picture, as a PNG, into the download's data.
+  void Encode(const std::array<int, 900>& picture, std::string& data) {
+    const fs::path work = fs::temp_directory_path() / ("tavo-iconenc-" + std::to_string(getpid()));
+    fs::create_directories(work);
+    ASSERT_TRUE(WritePng((work / "icon.png").string(), picture));
+    const std::string command = std::string(TAVO_ICONENC) + " " + (work / "icon.png").string() +
+                                " " + (work / "icon.dat").string() + " > /dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    data = ReadFile(work / "icon.dat");
+    fs::remove_all(work);
+    ASSERT_FALSE(data.empty());
+  }
+
+  // Opcode 52 into the record: the data follows once the program answers.
+  void Download(int record, const std::string& data) {
+    host_.Send(Bytes({9, record, 52, 255}));
+    ASSERT_NE(host_.ReadUntil("\xff", 5s).find('\xff'), std::string::npos);
+    host_.Send(Bytes({static_cast<int>(data.size() >> 8), static_cast<int>(data.size() & 0xFF)}) +
+               data);
+  }
+
+  // Opcode 63 for records 1..kRecord: 255, then two bytes for each record.
   std::string ChecksumReply(ProgramRunner& program) {
     host_.Send(Bytes({63, 255, kRecord}));
     return host_.ReadUntil(expectedChecksums_, 5s);
   }
 
-  // Opcode 42 at (kX, kY), then the displayed page: "" when the picture is
-  // there pixel for pixel over the black screen.
-  std::string DrawnPicture(ProgramRunner& program, const std::string& shotName) {
-    host_.Send(Bytes({9, kRecord, 1, 0, kX, 2, 0, kY, 42, 63, 255, 0}));
+  // Opcode 42 for the record at (kX, kY), then the displayed page: "" when
+  // `picture` is there pixel for pixel, black where it is transparent and
+  // around it.
+  std::string DrawnPicture(ProgramRunner& program, const std::string& shotName, int record,
+                           const std::array<int, 900>& picture) {
+    host_.Send(Bytes({9, record, 1, 0, kX, 2, 0, kY, 42, 63, 255, 0}));
     host_.ReadUntil("\xff", 5s);  // opcode 42 is done once 63 answers
     const std::string shot = (program.Home() / shotName).string();
     if (program.Command("snap " + shot) != "ok") return "no snapshot";
@@ -123,7 +166,7 @@
     for (int x = kX - 2; x < kX + 32; ++x)
       for (int y = kY - 2; y < kY + 32; ++y) {
         const bool inside = x >= kX && x < kX + 30 && y >= kY && y < kY + 30;
-        const int c = inside ? picture_[static_cast<size_t>((x - kX) * 30 + y - kY)] : kTransparent;
+        const int c = inside ? picture[static_cast<size_t>((x - kX) * 30 + y - kY)] : kTransparent;
         const int want = c == kTransparent ? 0 : c;
         const int got = png->pixels[static_cast<size_t>(y * 640 + x)];
         if (got != want)
@@ -139,15 +182,8 @@
 };
 
 TEST_F(IconEndToEnd, EncodedDownloadedDrawnKeptAndBackAfterARestart) {
-  // The tool turns the PNG into the download's data.
-  const fs::path work = fs::temp_directory_path() / ("tavo-iconenc-" + std::to_string(getpid()));
-  fs::create_directories(work);
-  ASSERT_TRUE(WritePng((work / "face.png").string(), picture_));
-  const std::string command = std::string(TAVO_ICONENC) + " " + (work / "face.png").string() + " " +
-                              (work / "face.dat").string() + " > /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string data = ReadFile(work / "face.dat");
-  fs::remove_all(work);
+  std::string data;
+  ASSERT_NO_FATAL_FAILURE(Encode(picture_, data));
   ASSERT_GT(data.size(), 17u);
   ASSERT_LT(data.size(), 300u);
 
@@ -157,11 +193,9 @@
   ProgramRunner first;
   StartInGraphics(first);
   // Icon file, download into record 5, draw, checksums.
-  host_.Send(Bytes({10}) + "ICONS.DAT" + Bytes({255, 47, 255, 9, kRecord, 52, 255}));
-  ASSERT_NE(host_.ReadUntil("\xff", 5s).find('\xff'), std::string::npos);
-  host_.Send(Bytes({static_cast<int>(data.size() >> 8), static_cast<int>(data.size() & 0xFF)}) +
-             data);
-  EXPECT_EQ(DrawnPicture(first, "first.png"), "");
+  host_.Send(Bytes({10}) + "ICONS.DAT" + Bytes({255, 47, 255}));
+  ASSERT_NO_FATAL_FAILURE(Download(kRecord, data));
+  EXPECT_EQ(DrawnPicture(first, "first.png", kRecord, picture_), "");
   EXPECT_NE(ChecksumReply(first).find(expectedChecksums_), std::string::npos);
 
   const std::string file = ReadFile(first.Home() / "ICONS.DAT");
@@ -187,7 +221,39 @@
   StartInGraphics(second);
   host_.Send(Bytes({10}) + "ICONS.DAT" + Bytes({255, 47, 255}));
   EXPECT_NE(ChecksumReply(second).find(expectedChecksums_), std::string::npos);
-  EXPECT_EQ(DrawnPicture(second, "second.png"), "");
+  EXPECT_EQ(DrawnPicture(second, "second.png", kRecord, picture_), "");
+}
+
+// Two icons share the file: each keeps to its own record, and the face drawn
+// over the flag lets the flag through where the face is transparent.
+TEST_F(IconEndToEnd, TwoIconsKeepApartAndShowThroughEachOther) {
+  const std::array<int, 900> flag = Flag();
+  std::string faceData, flagData;
+  ASSERT_NO_FATAL_FAILURE(Encode(picture_, faceData));
+  ASSERT_NO_FATAL_FAILURE(Encode(flag, flagData));
+
+  // Records 1, 3 and 4 stay empty.
+  const uint16_t faceCrc = HostCrc(picture_);
+  const uint16_t flagCrc = HostCrc(flag);
+  expectedChecksums_ = Bytes({255, 0, 0, flagCrc >> 8, flagCrc & 0xFF, 0, 0, 0, 0, faceCrc >> 8,
+                              faceCrc & 0xFF});
+
+  ProgramRunner program;
+  StartInGraphics(program);
+  host_.Send(Bytes({10}) + "ICONS.DAT" + Bytes({255, 47, 255}));
+  // The lower record comes second: it lands in front of one already kept.
+  ASSERT_NO_FATAL_FAILURE(Download(kRecord, faceData));
+  ASSERT_NO_FATAL_FAILURE(Download(kFlagRecord, flagData));
+  EXPECT_EQ(DrawnPicture(program, "flag.png", kFlagRecord, flag), "");
+  EXPECT_EQ(DrawnPicture(program, "both.png", kRecord, Over(picture_, flag)), "");
+  EXPECT_NE(ChecksumReply(program).find(expectedChecksums_), std::string::npos);
+
+  const std::string file = ReadFile(program.Home() / "ICONS.DAT");
+  ASSERT_EQ(file.size(), 6u * 900);
+  for (int i = 0; i < 900; ++i) {
+    ASSERT_EQ(static_cast<uint8_t>(file[static_cast<size_t>(kRecord * 900 + i)]), picture_[i]) << i;
+    ASSERT_EQ(static_cast<uint8_t>(file[static_cast<size_t>(kFlagRecord * 900 + i)]), flag[i]) << i;
+  }
 }
 
 }  // namespace
